The drawing operations of TeskElement state the same things more than once. The rectangle that a border leaves free is worked out separately for the bars and for the fill of FillRectBordered, so the two must be kept in step by hand. The fields that make a record a plain coloured line are likewise set separately for a single line and for a list of lines. Each of these should have one definition, so that a later correction cannot reach one half and miss the other. What the host is asked to draw must stay exactly as it is, including the special colour and alpha of a line drawn alone.

The bordered fill has two parts that must meet exactly: four bars around the edge and a rectangle in the middle. Today DrawBars takes a width and derives innerLeft, innerTop, innerRight and innerBottom for itself, using WrapAdd and WrapSub. FillRectBordered then calls DrawBars and repeats the same four expressions, with border in place of width, for the fill. Nothing ties the two computations together. If somebody changes how one of them treats a wide border, a gap or an overlap appears between the frame and the fill.

The plain lines have a milder form of the same problem. DrawLine and DrawLines with a colour each build a TeskDrawRecord and each set TextureHasColorMask, PlainLineTexture and ColorMask. The real differences between them are easy to miss among the shared assignments. The single line also sets TextureHasAlpha and an Alpha, and it passes the colour unadjusted, while the list passes AdjustColor(color).

For the rectangles I want one function, Inset, that returns the inner tagRECT. DrawBars then receives the outer and the inner rectangle instead of a width, and FillRectBordered computes inner once and uses it for both the bars and the fill. The alternative is to leave DrawBars as it is and call Inset both inside it and in FillRectBordered. That removes the repeated expressions, but the bars and the fill would still get their edges from two separate calls. Passing inner makes the shared edge explicit. DrawBorder has no fill, so it simply passes Inset(rect, width).

With the rectangle {10, 20, 20, 30} and a border of 3, the present lines draw bars {10, 20, 20, 23}, {10, 23, 13, 27}, {17, 23, 20, 27} and {10, 27, 20, 30}, and then fill {13, 23, 17, 27}. Under the new lines Inset returns {13, 23, 17, 27}, the bars take their inner edges from it, and the fill is that same value. The host gets the same five rectangles in the same order, with the border colour first and the fill colour last.

A border wider than half the rectangle must not be tidied up along the way. For {0, 0, 4, 4} and a width of 3, the inner rectangle is {3, 3, 1, 1}, whose far edges lie before its near ones. The present code therefore sends {0, 3, 3, 1} as the left bar, and the new code sends the same. Clamping in Inset is tempting, but it would change what the host receives, so Inset keeps the plain wrapping arithmetic and the mixed signed and unsigned operands that WrapAdd and WrapSub accept.

For the lines, a helper PlainLine takes the colour mask and returns a record with the three shared fields set. DrawLines with a colour needs nothing more than PlainLine(AdjustColor(color)). DrawLine starts from PlainLine(color) and adds its destination, the alpha flag and the alpha byte. I considered having DrawLine call DrawLines with a count of 1, as the textured overload may suggest, but that would lose the unadjusted colour and the alpha byte, and the comment above DrawLine says that hosts rely on both.

A single line with colour 0xffff0000 shows this. If AdjustColor leaves the top byte at 255, the product is 255 times 255, or 65025, and its low byte is 1. Today the record carries Alpha 1, ColorMask 0xffff0000 and both flags. With the new lines PlainLine sets TextureHasColorMask and the mask, DrawLine adds TextureHasAlpha with |=, and the alpha expression is untouched, so the record is the same. In a list, the record still has TextureHasColorMask alone and its Alpha stays at the default 0.

No signature that a caller uses changes, so the callers in the panel and text edit code need nothing. Tests should pin down the five rectangles of the bordered fill with their colours, the inside-out bars of an overly wide border, and the Flags, Alpha and ColorMask of a single line next to those of a list. The drawing tests already exercise these operations with such inputs, and probably check most of this against a recording host.

@@ -11,22 +11,35 @@
 // The number that stands in place of a texture in a plain line.
 constexpr u32 PlainLineTexture = 1;
 
-// Four bars inside a rectangle: top and bottom over the whole width, left and right between them.
-void DrawBars(const tagRECT& rect, u32 width, u32 color)
+// What a border of that width leaves free of a rectangle. Under a wide border the far edges lie before the near ones.
+tagRECT Inset(const tagRECT& rect, u32 width)
 {
-    const i32 innerLeft = WrapAdd(rect.left, width);
-    const i32 innerTop = WrapAdd(rect.top, width);
-    const i32 innerRight = WrapSub(rect.right, width);
-    const i32 innerBottom = WrapSub(rect.bottom, width);
-    Host::DrawRect({rect.left, rect.top, rect.right, innerTop}, color);
-    Host::DrawRect({rect.left, innerTop, innerLeft, innerBottom}, color);
-    Host::DrawRect({innerRight, innerTop, rect.right, innerBottom}, color);
-    Host::DrawRect({rect.left, innerBottom, rect.right, rect.bottom}, color);
+    return {WrapAdd(rect.left, width), WrapAdd(rect.top, width), WrapSub(rect.right, width),
+        WrapSub(rect.bottom, width)};
+}
+
+// Four bars from a rectangle to its inner one: top and bottom over the whole width, left and right between them.
+void DrawBars(const tagRECT& rect, const tagRECT& inner, u32 color)
+{
+    Host::DrawRect({rect.left, rect.top, rect.right, inner.top}, color);
+    Host::DrawRect({rect.left, inner.top, inner.left, inner.bottom}, color);
+    Host::DrawRect({inner.right, inner.top, rect.right, inner.bottom}, color);
+    Host::DrawRect({rect.left, inner.bottom, rect.right, rect.bottom}, color);
 }
 
 tagRECT AsRect(const _Line& line)
 {
     return {line.x1, line.y1, line.x2, line.y2};
+}
+
+// The record of a line without a texture; its points are still to be set.
+TeskDrawRecord PlainLine(u32 colorMask)
+{
+    TeskDrawRecord record;
+    record.Flags = TextureHasColorMask;
+    record.TextureID = PlainLineTexture;
+    record.ColorMask = colorMask;
+    return record;
 }
 
 // False: the host refused one of them, or there is no list.
@@ -77,16 +90,15 @@
     if (IsOffScreen(rect))
         return true;
 
-    DrawBars(rect, border, AdjustColor(borderColor));
-    Host::DrawRect({WrapAdd(rect.left, border), WrapAdd(rect.top, border), WrapSub(rect.right, border),
-                       WrapSub(rect.bottom, border)},
-        AdjustColor(color));
+    const tagRECT inner = Inset(rect, border);
+    DrawBars(rect, inner, AdjustColor(borderColor));
+    Host::DrawRect(inner, AdjustColor(color));
     return true;
 }
 
 bool TeskElement::DrawBorder(const tagRECT& rect, u32 width, u32 color)
 {
-    DrawBars(rect, width, AdjustColor(color));
+    DrawBars(rect, Inset(rect, width), AdjustColor(color));
     return true;
 }
 
@@ -94,21 +106,16 @@
 // on both. Lines of a list differ.
 bool TeskElement::DrawLine(const _Line& line, u32 color, u32 width)
 {
-    TeskDrawRecord record;
-    record.Flags = TextureHasAlpha | TextureHasColorMask;
+    TeskDrawRecord record = PlainLine(color);
     record.Destination = AsRect(line);
-    record.TextureID = PlainLineTexture;
+    record.Flags |= TextureHasAlpha;
     record.Alpha = static_cast<u8>((AdjustColor(color) >> 24) * 255u);
-    record.ColorMask = color;
     return Host::DrawLine(record, width);
 }
 
 bool TeskElement::DrawLines(const _Line* lines, u32 count, u32 color, u32 width)
 {
-    TeskDrawRecord record;
-    record.Flags = TextureHasColorMask;
-    record.TextureID = PlainLineTexture;
-    record.ColorMask = AdjustColor(color);
+    TeskDrawRecord record = PlainLine(AdjustColor(color));
     return DrawEachLine(record, lines, count, width);
 }
 
